The transfer failure tests stop at the failure. They check the error event and that disk and sync.db are untouched, but not whether the file can still come down afterwards. A handler that left something behind and blocked the next attempt would pass.

For downloads and redownloads that fail through an armed fault, including those of the wrong size, I want the tests to also show that the next attempt succeeds, with the right events, bytes and pairing. I also want a walk where one new download fails, the other file still arrives, and the next walk brings the missing one.

The failure table runs one handler per row, compares the events with the row's list, and then compares disk and sync.db with snapshots taken before the call. After that it disarms the fault, clears the server faults, restores the limits and puts the normal abort check back. The row ends there, so nothing asks whether the file can still be transferred once the cause is gone.

That matters because a failed download is supposed to be temporary. The comment on the content exception in the exceptions header says that a size mismatch drops the temporary file and that the next pass downloads afresh. The table checks that disk and sync.db are clean, yet state elsewhere, such as in the transfer strategy or the local view, could still block a second attempt without any row noticing.

The table is the natural place for this, because it already has the setup and the fault for each kind of download. I give a row a second event list for the repeated call, and an empty list means that the row is not repeated. A plain flag would also work, but then the expected events would have to be derived from the kind in another switch. A list keeps both expectations side by side in the row.

The default for that list is empty, so the other rows stay as they are written. The six rows that fill it are the armed new download, the armed modified download, the armed download into a folder just selected, the two wrong-size downloads and the armed redownload. Each of them fails through a fault that `DisarmFault` removes completely, which makes the second call a clean attempt.

I leave the upload rows alone on purpose. When an upload fails, the server may or may not already hold the file, and a second call could then rightly end under another name. Such a row would need its own expectation and its own reasoning. The planted parent reference stays unrepeated as well, since the bad name remains in the mirror after the cleanup.

The repeated call should not reuse the record that went through the failure. A real next pass analyses the states again and builds new records, while a failed handler may have changed the old one. So the setup builds a second record from the same states next to the first, before any handler runs. For the folder just selected it also has to carry `FSA_SelectiveSyncFileDownload`, because without that action bit the call would be an ordinary modified download with different events.

The `run` lambda captures `path` and `file` today. I make both of them parameters, so that the failing call and the repeated call go through the same switch with different records. Reassigning the captured `file` would be shorter, but it would hide which record each call works on. The trailing `return true` for a forgotten kind stays.

The redownload row needs one more step. Its setup removes the file from the disk without scanning afterwards, so the local view may still list it. That is harmless for a call that is meant to fail, but a successful download could meet the stale entry and probably choose another name. I therefore update the local view before each repeated call, as a new pass would presumably do, and build a fresh root record after it.

Take the row for a download of the wrong size. The server file holds `some bytes`, and armed code 8 gives `BeforeDownloadFile(1)` followed by `DownloadFileError(1):UnexpectedFileSizeException`. Under the present lines the row is finished once the disk proves unchanged. Under the new lines the second call must return true, report `BeforeDownloadFile(1)` and `AfterDownloadFile(1)`, and leave exactly one more file on the disk, holding `some bytes`.

The modified download shows the other shape. The pair starts with `short` on both sides and the other client's revision makes the server copy `some bytes and more`. After the armed failure the disk must still say `short`, which the snapshot comparison already covers. After the second call the same name must hold `some bytes and more`, with `BeforeDownloadFile(0)` and `AfterDownloadFile(0)`. I compare the whole disk map with the old snapshot plus this one entry, so a numbered copy would fail the row too.

I also check the server's content under that name after the second call. A download must not send anything back, and a mistaken upload of `short` would otherwise go unseen. Finally, sync.db must pair the local file with the server file, because bytes without a pair would leave the file looking new or changed on a later pass. The pointer to the local state is asserted before it is dereferenced.

The table calls handlers directly, so it cannot say what a walk does with the false result. For that I add a separate test with two records: a file new on the server and a synchronised file that the server has revised. `GEN_DOWNLOADNEWFILE` is armed, so only the new file is hit. The first walk must return false, report the error for the new file, and still bring the revision down.

In that first walk the disk ends with `known.txt` alone, holding `new server bytes, longer`. The second walk, on a fresh root with only the outstanding file, must return true and add `fresh.txt` with `made on the server`. Disk and server are then compared with the same map, and `ExpectAllPaired` confirms that the record ends paired with no action left. I clear the listener between the walks so that each event list belongs to one walk.

Some of what I expect rests on code outside this test and still has to be confirmed by running it. Success after a redownload should report `AfterRedownloadFile`, which the status listener interface offers as the counterpart of `BeforeRedownloadFile`, and a modified download with the selective sync bit should probably end with the same event, since its failure already uses the redownload family. If either expectation proved wrong, I would look at the handler before touching the row.

@@ -207,6 +207,42 @@
   EXPECT_EQ(pair.remote.GetContentVersion(), stored.GetContentVersion());
 }
 
+// A download that fails takes no other file of the walk with it, and leaves nothing behind that
+// would keep the next walk from bringing the file down.
+TEST_F(FileTransferTest, ADownloadThatFailsInOneWalkArrivesInTheNext) {
+  const FileInformation fresh = ServerFile(UploadByOtherClient("fresh.txt", "made on the server"));
+  const Pair known = SynchronizedPair("known.txt", "old server bytes");
+  ReviseByOtherClient(known.remote, "new server bytes, longer");
+  const FileInformation revised = ServerFile(known.remote.GetFileID());
+  const auto first = RootRecord();
+  first->Files.push_back(Record(nullptr, nullptr, nullptr, &fresh));
+  first->Files.push_back(Record(&known.local, &known.local, &known.remote, &revised));
+  // Only the handler for new downloads is armed, so the revision behind it must come through.
+  ArmFault(ZEV::GEN_DOWNLOADNEWFILE, 4, L"");
+
+  EXPECT_FALSE(Walk(first));
+  const Contents afterFirst = {{"known.txt", "new server bytes, longer"}};
+  EXPECT_EQ(afterFirst, LocalContents());
+  EXPECT_EQ(Events({"BeforeDownloadFile(1)", "DownloadFileError(1):LocalFileIOException",
+                    "BeforeDownloadFile(0)", "AfterDownloadFile(0)"}),
+            listener_->FileEvents());
+
+  // The next pass: a new scan, and a new record for the one file still outstanding.
+  DisarmFault();
+  listener_->events.clear();
+  local_->Update(nullptr, false);
+  const auto second = RootRecord();
+  second->Files.push_back(Record(nullptr, nullptr, nullptr, &fresh));
+
+  EXPECT_TRUE(Walk(second));
+  const Contents expected = {{"fresh.txt", "made on the server"},
+                             {"known.txt", "new server bytes, longer"}};
+  EXPECT_EQ(expected, LocalContents());
+  EXPECT_EQ(expected, ServerContents());
+  EXPECT_EQ(Events({"BeforeDownloadFile(1)", "AfterDownloadFile(1)"}), listener_->FileEvents());
+  ExpectAllPaired(second);
+}
+
 // In folders whose files only the local view knows, a server file is only
 // recorded there.
 TEST_F(FileTransferTest, InAFolderNotSelectedANewServerFileIsOnlyRecorded) {
@@ -275,7 +311,8 @@
 
 // Each row sets up one file, brings about one failure and runs one handler. Whatever the cause,
 // the events must match exactly, and disk and sync.db must be as they were just before the handler
-// ran.
+// ran. Rows with retry events then run the handler once more without the fault, and the file must
+// arrive.
 TEST_F(FileTransferTest, FailuresAsATable) {
   enum Kind {
     kUploadNew,
@@ -295,6 +332,9 @@
     // false where the handler returns false and only this file fails.
     bool passEnds;
     Events events;
+    // What a second call reports once the fault is gone; empty where the row makes no second call.
+    // Only downloads have one: after a failed upload the server may already hold the file.
+    Events retryEvents = {};
   };
   // 3 << 20 is 3,145,728 bytes. The abort rows use this size so that progress is reported while
   // the transfer is still running.
@@ -355,32 +395,38 @@
        kDownloadNew,
        [&] { ArmFault(ZEV::GEN_DOWNLOADNEWFILE, 4, L""); },
        false,
-       {"BeforeDownloadFile(1)", "DownloadFileError(1):LocalFileIOException"}},
+       {"BeforeDownloadFile(1)", "DownloadFileError(1):LocalFileIOException"},
+       {"BeforeDownloadFile(1)", "AfterDownloadFile(1)"}},
       {"armed modified download",
        kDownloadModified,
        [&] { ArmFault(ZEV::GEN_DOWNLOADMODIFIEDFILE, 4, L""); },
        false,
-       {"BeforeDownloadFile(0)", "DownloadFileError(0):LocalFileIOException"}},
+       {"BeforeDownloadFile(0)", "DownloadFileError(0):LocalFileIOException"},
+       {"BeforeDownloadFile(0)", "AfterDownloadFile(0)"}},
       {"armed download into a folder just selected: redownload events",
        kSelectiveSyncDownload,
        [&] { ArmFault(ZEV::GEN_DOWNLOADMODIFIEDFILE, 4, L""); },
        false,
-       {"BeforeRedownloadFile", "RedownloadFileError(0):LocalFileIOException"}},
+       {"BeforeRedownloadFile", "RedownloadFileError(0):LocalFileIOException"},
+       {"BeforeRedownloadFile", "AfterRedownloadFile"}},
       {"a download of the wrong size",
        kDownloadNew,
        [&] { ArmFault(ZEV::GEN_DOWNLOADNEWFILE, 8, L""); },
        false,
-       {"BeforeDownloadFile(1)", "DownloadFileError(1):UnexpectedFileSizeException"}},
+       {"BeforeDownloadFile(1)", "DownloadFileError(1):UnexpectedFileSizeException"},
+       {"BeforeDownloadFile(1)", "AfterDownloadFile(1)"}},
       {"a download of the wrong size into a folder just selected",
        kSelectiveSyncDownload,
        [&] { ArmFault(ZEV::GEN_DOWNLOADMODIFIEDFILE, 8, L""); },
        false,
-       {"BeforeRedownloadFile", "RedownloadFileError(0):UnexpectedFileSizeException"}},
+       {"BeforeRedownloadFile", "RedownloadFileError(0):UnexpectedFileSizeException"},
+       {"BeforeRedownloadFile", "AfterRedownloadFile"}},
       {"armed redownload",
        kRedownload,
        [&] { ArmFault(ZEV::GEN_REDOWNLOADFILE, 4, L""); },
        false,
-       {"BeforeRedownloadFile", "RedownloadFileError(0):LocalFileIOException"}},
+       {"BeforeRedownloadFile", "RedownloadFileError(0):LocalFileIOException"},
+       {"BeforeRedownloadFile", "AfterRedownloadFile"}},
       {"a parent reference planted in the mirror",
        kDownloadNew,
        nullptr,
@@ -405,6 +451,10 @@
     const std::string bytes = large ? big : "some bytes";
     FilePtr file;
     std::vector<std::wstring> ids;
+    // For the second call of a download row: a record of the same states that the failing call
+    // never touched, as the next pass would make it, and the bytes that must arrive.
+    FilePtr again;
+    std::string serverBytes;
     switch (r.kind) {
       case kUploadNew: {
         WriteLocal(name, bytes);
@@ -435,6 +485,8 @@
           ASSERT_EQ(L"..", remote.GetFileName());
         }
         file = Record(nullptr, nullptr, nullptr, &remote);
+        again = Record(nullptr, nullptr, nullptr, &remote);
+        serverBytes = bytes;
         ids = {remote.GetFileID()};
         break;
       }
@@ -444,10 +496,13 @@
         ReviseByOtherClient(pair.remote, bytes + " and more");
         const FileInformation revised = ServerFile(pair.remote.GetFileID());
         file = Record(&pair.local, &pair.local, &pair.remote, &revised);
+        again = Record(&pair.local, &pair.local, &pair.remote, &revised);
+        serverBytes = bytes + " and more";
         if (r.kind == kSelectiveSyncDownload) {
           // The handler and the states are the same as for a plain modified download. This action
           // bit alone makes the expected events those of a redownload.
           file->SyncActions = ZEV::FSA_SelectiveSyncFileDownload;
+          again->SyncActions = ZEV::FSA_SelectiveSyncFileDownload;
         }
         break;
       }
@@ -457,6 +512,8 @@
         // Current, which is the situation a redownload is meant for.
         RemoveLocal(name);
         file = Record(&pair.local, nullptr, &pair.remote, &pair.remote);
+        again = Record(&pair.local, nullptr, &pair.remote, &pair.remote);
+        serverBytes = bytes;
         break;
       }
     }
@@ -472,29 +529,30 @@
     // alone.
     listener_->events.clear();
     ZEV::FolderPath path{RootRecord()};
-    // The lambda lets both branches below share one call, with or without an expected exception.
-    const auto run = [&] {
+    // The lambda lets both branches below and the second call share one switch, with or without an
+    // expected exception.
+    const auto run = [&](ZEV::FolderPath& at, const FilePtr& record) {
       switch (r.kind) {
         case kUploadNew:
-          return delegate_->UploadNewFile(path, file);
+          return delegate_->UploadNewFile(at, record);
         case kUploadModified:
-          return delegate_->UploadModifiedFile(path, file);
+          return delegate_->UploadModifiedFile(at, record);
         case kDownloadNew:
-          return delegate_->DownloadNewFile(path, file);
+          return delegate_->DownloadNewFile(at, record);
         case kDownloadModified:
         case kSelectiveSyncDownload:
-          return delegate_->DownloadModifiedFile(path, file);
+          return delegate_->DownloadModifiedFile(at, record);
         case kRedownload:
-          return delegate_->RedownloadFile(path, file);
+          return delegate_->RedownloadFile(at, record);
       }
       // Reached only for a kind without a case above. True then fails the check that expects
       // false, so a forgotten case does not go unnoticed.
       return true;
     };
     if (r.passEnds) {
-      EXPECT_ANY_THROW(run());
+      EXPECT_ANY_THROW(run(path, file));
     } else {
-      EXPECT_FALSE(run());
+      EXPECT_FALSE(run(path, file));
     }
     EXPECT_EQ(r.events, listener_->FileEvents());
     // Catches a partly written download under the final name as well as a lost or renamed local
@@ -509,6 +567,28 @@
     server_->Faults().Clear();
     server_->SetLimits(ZEVRef::ServerLimits());
     delegate_->SetAbortCheck(abort_);
+
+    if (r.retryEvents.empty()) {
+      continue;
+    }
+    SCOPED_TRACE("second call, without the fault");
+    // The redownload row removed its file without a scan. The view must know that before the file
+    // comes back under the same name.
+    local_->Update(nullptr, false);
+    listener_->events.clear();
+    ZEV::FolderPath nextPath{RootRecord()};
+    EXPECT_TRUE(run(nextPath, again));
+    EXPECT_EQ(r.retryEvents, listener_->FileEvents());
+    // Nothing but this one file may differ from the disk before the failure, so a numbered copy
+    // fails the row too.
+    Contents arrived = disk;
+    arrived[name] = serverBytes;
+    EXPECT_EQ(arrived, LocalContents());
+    // A download sends nothing back.
+    EXPECT_EQ(serverBytes, ServerContents()[name]);
+    ASSERT_TRUE(again->Local.GetCurrentFile() != nullptr);
+    EXPECT_EQ(again->Remote.GetCurrentFile()->GetFileID(),
+              CorrelatedWith(again->Local.GetCurrentFile()->GetFileID()));
   }
 }
 
